Two parameter tables in the containment tests leave part of the expected outcome unstated. The refused-input test infers the expected failure kind by comparing the row's message text, so a new row with its own kind would be checked against the wrong one. The ride table only compares runs with each other, so a row meant to run over budget or to hit crossing shells still passes if the runs go wrong in the same way. Each row of both tables should state the outcome it expects, including rows where the ride does not collect.

Both tables have the same weakness: a row does not say everything the test should hold the program to. In `InputCase` the failure kind is missing and the test body makes it up from the message. In `RideCase` the verdict of the containment is missing, and the test body only requires that the runs agree. I want the expected value to sit in the row in both places, where a reader looks for it.

In the refused-input test the expected kind is a conditional expression. If `c.message` equals "containment component budget exceeded" it is `componentBudget`, and for any other text it is `invalidInput`. That gives the right answer for today's sixteen rows, but it derives one expected value from another. The comment above it has to explain that the kind follows the message, and the comment in `InputCase` has to warn that the message has a second job.

The trouble shows as soon as the table changes. Suppose someone adds a row for a refusal whose correct kind is neither of those two. The expression would silently expect `invalidInput`, and the author would have to find the cause in the test body instead of in the row. If the text of the component budget message were reworded in the program and in the row, the expected kind would also switch to `invalidInput`, and the test would fail on a kind that nobody had changed.

The ride table has the more serious gap. The test compares `sharedResult` with `aloneResult` and calls `expectSameContainment(shared, alone)`. Those are comparisons between two runs of the same library. They prove that the shared walk changes nothing, which is the main point of the test, but they hold for any outcome on which the two runs agree, including a wrong one.

Take the row `CrossingSpheres`, whose spheres cross along a circle. The containment should refuse it with `unprovenContact`. If a defect made the proof succeed on it, both runs would succeed, `expectSameContainment` would be satisfied, and the row would pass. With the new lines `alone.failureKind` would be `none` while the row states `unprovenContact`, so the first added expectation fails and names the case.

The row `OverBudget` shows a quieter version of the problem. `bipyramid(1100, {0, 0, 0})` has 2200 faces, and the budget of about 1024 candidates per face gives 2252800. All its boxes overlap, so there are 2200 × 2199 / 2 = 2418900 pairs, which is more than the budget. The comment on the row says that the walk runs out of budget in both consumers. Today nothing in the row backs that up: if the mesh were made smaller or the budget raised, the row would become a second clean mesh and still pass. With `candidateBudget` stated, it would fail and show that it no longer tests what its comment claims.

The rows whose ride steps aside are the weakest. The comment after the `ride.collected` assertion says that the ride's report is not compared in that case, so the `truncated` value of such a row is probably never read, and the separate scan's own result is not looked at either. `CrossingSpheres`, `SphereInBox` and `FacesListedOutOfOrder` are in this group. I therefore put the new expectations before the `ride.collected` assertion and apply them to `alone` and `separate`, which exist for every row.

For the containment I use the failure kind as the stated outcome, not the message. The enum has the value `none` for success, so one field covers both success and the reason for a failure, and `ok` can be checked against `c.kind == ContainmentFailureKind::none`. Messages for candidate budget failures contain the budget number, and repeating that here would tie the ride table to a detail that belongs to the budget tests. The message of the run is still streamed into the `ok` expectation, so a failure explains itself.

For the scan I add one boolean, `crosses`, compared with `separate.totalPairCount > 0`. An exact count would depend on how finely the meshes are tessellated, and it is not what the rows are about. Whether there are intersecting pairs at all follows from the geometry: the two dented-box rows and the crossing spheres have some, while the sphere, the sphere in a box and the bipyramid have none. This holds for the row with a pair limit of 1 as well, because the scan has to meet pairs before it can be truncated by that limit.

The `truncated` field keeps its values. I only widen its meaning to the separate scan's report, and mend its comment to match. For `CrossingSpheres` this relies on the crossing circle producing fewer than 5000 pairs. At roughly 2000 faces that is safe, since only the triangles near the circle can take part.

I considered giving the new `InputCase` field a default of `invalidInput`, because fifteen of the sixteen rows use it. That would keep the table shorter, but a row that forgets the field would again get a silent guess, which is the fault I am fixing. Without a default, an omitted member of the aggregate is value-initialised to `none`, and no refusal has that kind, so the mistake shows on the first run.

The state cannot serve as a source for the kind either. Five rows expect `EvidenceState::unavailable`, and only `TooManyComponents` among them is a `componentBudget` failure. The degenerate triangles and the closed components with non-manifold evidence are `unavailable` and still `invalidInput`. I keep a short remark about this next to the check, since it is the one combination that looks like a slip when reading the table.

In `RideCase` the new members go before `tweak`, which has a default initialiser and is given by a single row. Placed after it, every other row would have to spell out a null `tweak` first. `FacesListedOutOfOrder` keeps its lambda as the last initialiser. It expects `candidateBudget` like `OverBudget`, because reversing the face list changes the order of the walk but not the number of overlapping boxes, which alone exceeds the budget.

No existing expectation is dropped or loosened. The refused-input rows expect the same kinds as the conditional expression gives them today, and the comparisons between the shared run and the run alone stay as they are. What the tests newly pin down is the verdict of the containment, the presence of crossing pairs and the truncation of the separate scan for each ride row. One point still has to be checked by running the table: that the spheres fail on contact and not on some budget, which I infer from their small size.

@@ -338,10 +338,13 @@
     // Edits the mesh or its topology after topologyOf has run, so that the evidence no longer
     // describes the mesh.
     std::function<void(IndexedMesh&, TopologyResult&)> spoil;
-    // Expected refusal message, which also selects the expected failure kind.
+    // Expected refusal message.
     const char* message;
     // Expected evidence state; some refusals are invalid and others only unavailable.
     EvidenceState state;
+    // Expected failure kind, stated by each row because neither the message nor the state
+    // determines it.
+    ContainmentFailureKind kind;
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) {
@@ -363,13 +366,8 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, c.message);
     EXPECT_EQ(r.state, c.state);
-    // The failure kind follows the message: only the component budget has its own kind, and every
-    // other refusal in the table is invalidInput, including the cases whose state is unavailable.
-    const ContainmentFailureKind kind =
-        std::string(c.message) == "containment component budget exceeded"
-            ? ContainmentFailureKind::componentBudget
-            : ContainmentFailureKind::invalidInput;
-    EXPECT_EQ(r.failureKind, kind);
+    // A refusal whose state is only unavailable can still be of the invalidInput kind.
+    EXPECT_EQ(r.failureKind, c.kind);
     EXPECT_FALSE(r.cavityCount.has_value());
     // Even a refused call sizes components to match the list it was given.
     EXPECT_EQ(r.components.size(), topology.components.size());
@@ -391,22 +389,28 @@
     testing::Values(
         InputCase{"TooManyComponents",
                   [](IndexedMesh&, TopologyResult& t) { t.components.resize(257); },
-                  "containment component budget exceeded", EvidenceState::unavailable},
+                  "containment component budget exceeded", EvidenceState::unavailable,
+                  ContainmentFailureKind::componentBudget},
         InputCase{"NonFiniteVertex",
                   [](IndexedMesh& m, TopologyResult&) { m.vertices[9].y = kNaN; },
-                  "non-finite vertex coordinate", EvidenceState::invalid},
+                  "non-finite vertex coordinate", EvidenceState::invalid,
+                  ContainmentFailureKind::invalidInput},
         InputCase{"NotValid",
                   [](IndexedMesh&, TopologyResult& t) { t.components[1].valid = false; },
-                  "invalid topology component evidence", EvidenceState::invalid},
+                  "invalid topology component evidence", EvidenceState::invalid,
+                  ContainmentFailureKind::invalidInput},
         InputCase{"FaceCountMismatch",
                   [](IndexedMesh&, TopologyResult& t) { t.components[0].faceCount = 11; },
-                  "invalid topology component evidence", EvidenceState::invalid},
+                  "invalid topology component evidence", EvidenceState::invalid,
+                  ContainmentFailureKind::invalidInput},
         InputCase{"BoundsNotFinite",
                   [](IndexedMesh&, TopologyResult& t) { t.components[0].bboxMax.z = kInf; },
-                  "invalid topology component evidence", EvidenceState::invalid},
+                  "invalid topology component evidence", EvidenceState::invalid,
+                  ContainmentFailureKind::invalidInput},
         InputCase{"BoundsFlagClear",
                   [](IndexedMesh&, TopologyResult& t) { t.components[0].boundsFinite = false; },
-                  "invalid topology component evidence", EvidenceState::invalid},
+                  "invalid topology component evidence", EvidenceState::invalid,
+                  ContainmentFailureKind::invalidInput},
         InputCase{"EmptyFaceList",
                   [](IndexedMesh&, TopologyResult& t) {
                       // The list and its count are cleared together so they stay consistent, and
@@ -414,7 +418,8 @@
                       t.components[1].faces.clear();
                       t.components[1].faceCount = 0;
                   },
-                  "empty topology component evidence", EvidenceState::invalid},
+                  "empty topology component evidence", EvidenceState::invalid,
+                  ContainmentFailureKind::invalidInput},
         InputCase{"FaceListedTwice",
                   [](IndexedMesh&, TopologyResult& t) {
                       // The count is raised with the list, so the count check passes and the
@@ -422,25 +427,31 @@
                       t.components[0].faces.push_back(t.components[0].faces[0]);
                       ++t.components[0].faceCount;
                   },
-                  "component face evidence is not a partition", EvidenceState::invalid},
+                  "component face evidence is not a partition", EvidenceState::invalid,
+                  ContainmentFailureKind::invalidInput},
         InputCase{"FaceListedByTwoComponents",
                   [](IndexedMesh&, TopologyResult& t) { t.components[1].faces[5] = 3; },
-                  "component face evidence is not a partition", EvidenceState::invalid},
+                  "component face evidence is not a partition", EvidenceState::invalid,
+                  ContainmentFailureKind::invalidInput},
         InputCase{"FacePastTheEnd",
                   [](IndexedMesh&, TopologyResult& t) { t.components[1].faces[11] = 24; },
-                  "component face evidence is not a partition", EvidenceState::invalid},
+                  "component face evidence is not a partition", EvidenceState::invalid,
+                  ContainmentFailureKind::invalidInput},
         InputCase{"VertexPastTheEnd", [](IndexedMesh& m, TopologyResult&) { m.faces[20][1] = 16; },
-                  "face vertex index out of range", EvidenceState::invalid},
+                  "face vertex index out of range", EvidenceState::invalid,
+                  ContainmentFailureKind::invalidInput},
         InputCase{"RepeatedIndex",
                   [](IndexedMesh& m, TopologyResult&) {
                       // A repeated vertex index makes a zero-area triangle, which is refused with
                       // state unavailable rather than invalid.
                       m.faces[13] = {8, 9, 8};
                   },
-                  "degenerate containment triangle", EvidenceState::unavailable},
+                  "degenerate containment triangle", EvidenceState::unavailable,
+                  ContainmentFailureKind::invalidInput},
         InputCase{"CollapsedEdge",
                   [](IndexedMesh& m, TopologyResult&) { m.vertices[1] = m.vertices[0]; },
-                  "degenerate containment triangle", EvidenceState::unavailable},
+                  "degenerate containment triangle", EvidenceState::unavailable,
+                  ContainmentFailureKind::invalidInput},
         InputCase{"ClosedWithEdgeUse",
                   [](IndexedMesh&, TopologyResult& t) {
                       // A component marked closed that reports an open edge use contradicts
@@ -448,7 +459,7 @@
                       t.components[1].openEdgeUses.push_back({8, 9, 3});
                   },
                   "closed component has non-manifold topology evidence",
-                  EvidenceState::unavailable},
+                  EvidenceState::unavailable, ContainmentFailureKind::invalidInput},
         InputCase{"ClosedWithVertexFans",
                   [](IndexedMesh&, TopologyResult& t) {
                       // A non-manifold vertex fan on a closed component is refused with the same
@@ -456,9 +467,10 @@
                       t.components[0].nonManifoldVertexFans.push_back({0, 2});
                   },
                   "closed component has non-manifold topology evidence",
-                  EvidenceState::unavailable},
+                  EvidenceState::unavailable, ContainmentFailureKind::invalidInput},
         InputCase{"FacesLeftOut", [](IndexedMesh&, TopologyResult& t) { t.components.pop_back(); },
-                  "component face evidence does not cover the input mesh", EvidenceState::invalid}),
+                  "component face evidence does not cover the input mesh", EvidenceState::invalid,
+                  ContainmentFailureKind::invalidInput}),
     [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -752,8 +764,12 @@
     std::uint32_t pairLimit;
     // Expected value of ride.collected after the shared run.
     bool collected;  // the containment walk is the collection's own
-    // Expected scanTruncated of the ride's report.
+    // Expected scanTruncated of the separate scan's report, and of the ride's when it collects.
     bool truncated;
+    // Expected failure kind of the containment; none when the proof succeeds.
+    ContainmentFailureKind kind;
+    // Whether the separate scan is expected to meet any intersecting pair.
+    bool crosses;
     // Optional edit applied to the topology before all three runs; null means no edit.
     std::function<void(TopologyResult&)> tweak = nullptr;
 };
@@ -790,6 +806,12 @@
     EXPECT_EQ(sharedResult.ok, aloneResult.ok);
     EXPECT_EQ(sharedResult.message, aloneResult.message);
     expectSameContainment(shared, alone);
+    // Runs that go wrong alike still agree, so each row also states the outcome itself. These
+    // checks read the separate runs, so they cover the rows whose ride steps aside as well.
+    EXPECT_EQ(alone.failureKind, c.kind);
+    EXPECT_EQ(aloneResult.ok, c.kind == ContainmentFailureKind::none) << aloneResult.message;
+    EXPECT_EQ(separate.totalPairCount > 0, c.crosses);
+    EXPECT_EQ(separate.scanTruncated, c.truncated);
 
     ASSERT_EQ(ride.collected, c.collected);
     // When the ride steps aside, its report is not compared with the separate scan.
@@ -811,27 +833,29 @@
                              [] {
                                  return cubeSphere(12, 1.0, {0, 0, 0});
                              },
-                             5000, true, false},
+                             5000, true, false, ContainmentFailureKind::none, false},
                     RideCase{"CrossingSpheres", [] { return crossingSpheres(crossingGrid(2000)); },
-                             5000, false, false},
+                             5000, false, false, ContainmentFailureKind::unprovenContact, true},
                     RideCase{"SphereInBox", [] { return sphereInBox(sphereGrid(2000)); }, 5000,
-                             false, false},
-                    RideCase{"SelfCrossingShell", dentedBox, 5000, true, false},
+                             false, false, ContainmentFailureKind::none, false},
+                    RideCase{"SelfCrossingShell", dentedBox, 5000, true, false,
+                             ContainmentFailureKind::none, true},
                     // The collection ends at its limit while the containment walks on.
-                    RideCase{"SelfCrossingShellPastThePairLimit", dentedBox, 1, true, true},
+                    RideCase{"SelfCrossingShellPastThePairLimit", dentedBox, 1, true, true,
+                             ContainmentFailureKind::none, true},
                     // Its hierarchy walk runs out of budget in both consumers at once.
                     RideCase{"OverBudget",
                              [] {
                                  return bipyramid(1100, {0, 0, 0});
                              },
-                             5000, true, false},
+                             5000, true, false, ContainmentFailureKind::candidateBudget, false},
                     // Listed out of face order the hierarchy would differ from the
                     // collection's: the containment goes alone.
                     RideCase{"FacesListedOutOfOrder",
                              [] {
                                  return bipyramid(1100, {0, 0, 0});
                              },
-                             5000, false, false,
+                             5000, false, false, ContainmentFailureKind::candidateBudget, false,
                              [](TopologyResult& t) {
                                  // A reversed face list is still a valid partition, so only the
                                  // ride is affected, not the containment result.
